The own BFD engine does not own up to every failure to use UDP port 3784. If the port opens but the event loop refuses to watch it, the socket is closed again, yet no reason is recorded, so the engine either passes for running or keeps showing an outdated reason. Running out of memory while the reason is being put together or stored either skips standing down or ends the process. A refused switch of packet wake-ups is also taken as done. In these cases the engine should stand down with a current reason, or retry the switch, so that operators can trust its status.

The member `stood_down_` is what the engine says about its port: the header defines it as the reason why the port is not ours, and empty means that it is. `status()` probably derives `running` from it. So whenever `look_at_port()` ends without a usable socket, `stood_down_` has to hold a reason that is true at that moment. The present lines miss this in several failure paths.

The plainest case is the event source. After `socket_.open()` succeeds, `sd_event_add_io()` may still return a negative errno value, and the code then calls `socket_.close()` and returns. `stand_down()` is not called, so `stood_down_` keeps whatever it held before. On a first opening I expect that to be the empty string, which reads as a running engine although there is no socket.

Take -12 from `sd_event_add_io()` as an example. With `stood_down_` empty beforehand, it is still empty afterwards, and the operator sees no problem. If it held "user 1000 has UDP port 3784: only one program can speak BFD" and that user has since left, this text stays and blames somebody who is gone. With the new lines both starting points end in `stand_down()` with "UDP port 3784 cannot be read: " followed by the text for 12. sd-event returns negated errno values and `err_string()` takes positive ones, so the sign has to be turned.

The second case is the `bad_alloc` handler, which returns and leaves the matter to the next tick. What can throw inside that `try` block is the composition of a reason, and a reason is composed when the decision to stand down has already been made. If another user has the port, returning early leaves our socket open beside his. If opening failed with 98, returning early leaves the port closed without a reason. The handler can therefore stand down in every case, and only the detailed text is lost.

The third case sits inside `stand_down()` itself. It is `noexcept`, but `stood_down_ = why` copies a string and may allocate. A `bad_alloc` there does not reach the handler in `look_at_port()`; it ends the process through `std::terminate`. I catch it around the assignment and store a short fallback instead, so that the rest of the function still runs: the event source is released, the socket is closed, and `find_paths()` is called.

The fallback text is "out of memory", 13 characters. The common standard libraries keep a string of that length inside the object, so neither building the argument for `stand_down()` nor assigning it to `stood_down_` needs the heap. The standard does not promise this, so a comment at the constant says why the text must stay short. A longer and friendlier sentence would bring back the very allocation that has just failed.

I considered making `status()` look at `socket_.is_open()` instead. That would hide the wrong `running` value but would still leave the operator without a reason, and an engine that has no sessions and so has opened nothing would need an exception. Recording the reason where the failure happens is simpler, and it also goes through `find_paths()` and `engine_changed()` like any other standing down. For that I move the `sd_event_add_io()` call into the `try` block, because its failure text can throw too, and let a small helper compose both failure texts. The wording for a port that cannot be opened stays exactly as it is.

`wake_for_packets()` has a related flaw. It sets `wakes_` first and ignores the result of `sd_event_source_set_enabled()`. Suppose `wakes_` is false, `wake` is true and the call returns -12. Today `wakes_` becomes true, so the next call with `wake` true finds nothing to do, and the source stays off until a switch off and on again happens to succeed. With the new lines `wakes_` stays false and the next such call tries again. Standing down would be too harsh here, because the sessions can still be served: by the comment above the function, what has come is also read when a session is due.

Some edge cases need a check. When `sd_event_add_io()` fails, `readable_` stays null, and `sd_event_source_disable_unref()` accepts null, so `stand_down()` is safe there. `news` is computed before `stood_down_` is assigned, so the owner is still told once when the engine goes from having the port to not having it. A failure that repeats leads to the same calls again, with a fresh reason each time. On success `stood_down_.clear()` is still reached, so a recovered port removes the reason.

A test should pin down the refused event source: with `sd_event_add_io()` made to fail, `status().running` should be false and the reason should say that the port cannot be read; once the call succeeds again, the engine should run. A second test could let one enabling of the source fail and expect another attempt. The allocation failures need an allocator that fails on demand, and there I would check that the process survives and the socket is closed. The existing contract test waits on `status().running`, and neither ordinary opening nor standing down for another user changes for it.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t stamp_usec = 20'000;
 // What was left is wanted again when the stored configuration is applied, which is done by then.
 constexpr std::uint64_t left_usec = 2'000'000;
+// The reason to stand down when there is no memory for a better one. It has to stay so short that
+// a string holds it without allocating.
+constexpr const char* no_memory_text = "out of memory";
 
 // To spread packets and to number sessions; nothing is secret about either.
 std::uint32_t next_random(void* generator) {
@@ -41,6 +44,11 @@
     seed = static_cast<std::uint32_t>(monotonic_us());
   }
   return seed;
+}
+
+// Why the port is of no use, for the operator: it cannot be `done` ("opened"). Throws bad_alloc.
+std::string failure_text(const char* done, int status) {
+  return std::string("UDP port 3784 cannot be ") + done + ": " + err_string(status);
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
   open_ = false;
 }
 
-// Opens the port when it is nobody's, and leaves it when it is another's too.
+// Opens the port when it is nobody's, and leaves it when it is another's too. Whenever this ends
+// without the port, the engine has stood down and says why; the next tick looks again.
 void own_engine::look_at_port() noexcept {
   const std::optional<uid_t> other = port_owners_.other(control_port, socket_.fd());
   try {
@@ -108,15 +117,18 @@
     }
     const int status = socket_.open(saved_.source_port());
     if (status != status_ok) {
-      stand_down("UDP port 3784 cannot be opened: " + std::string(err_string(status)));
+      stand_down(failure_text("opened", status));
+      return;
+    }
+    const int watched = sd_event_add_io(evm_sd_event(manager_), &readable_, socket_.fd(), EPOLLIN,
+                                        on_readable, this);
+    if (watched < 0) {
+      stand_down(failure_text("read", -watched));
       return;
     }
   } catch (const std::bad_alloc&) {
-    return;  // the next tick looks again
-  }
-  if (sd_event_add_io(evm_sd_event(manager_), &readable_, socket_.fd(), EPOLLIN, on_readable,
-                      this) < 0) {
-    socket_.close();
+    // Only the reasons above take memory, so it was already clear that the port is not for us.
+    stand_down(no_memory_text);
     return;
   }
   wakes_ = true;
@@ -126,9 +138,14 @@
   owner_.engine_changed();
 }
 
+// Gives the port up, also when there is no memory to keep the reason.
 void own_engine::stand_down(const std::string& why) noexcept {
   const bool news = stood_down_.empty();
-  stood_down_ = why;
+  try {
+    stood_down_ = why;
+  } catch (const std::bad_alloc&) {
+    stood_down_ = no_memory_text;
+  }
   readable_ = sd_event_source_disable_unref(readable_);
   socket_.close();
   find_paths();
@@ -187,11 +204,13 @@
 }
 
 // With so many sessions that one is always due soon, what has come is read then: a wake-up for each
-// packet would cost more than all else.
+// packet would cost more than all else. What the loop refuses is tried again at the next call.
 void own_engine::wake_for_packets(bool wake) noexcept {
-  if (wake != wakes_ && readable_ != nullptr) {
+  if (wake == wakes_ || readable_ == nullptr) {
+    return;
+  }
+  if (sd_event_source_set_enabled(readable_, wake ? SD_EVENT_ON : SD_EVENT_OFF) >= 0) {
     wakes_ = wake;
-    sd_event_source_set_enabled(readable_, wake ? SD_EVENT_ON : SD_EVENT_OFF);
   }
 }
 
